The settings for sizes and counts that have a range misread an integer that needs more than 32 bits but fits 64 signed bits. Such a value is taken as 0, so 3000000000 falls back to the low-side substitute and the warning shows '0', a number the configuration does not contain. Treat such an integer as the number it is: above the range it gets the too-large substitute, below it the usual treatment for low values, and the warning shows the number read. For uploadConcurrency that means 256 for wide negatives too. Type checking, 32-bit values and non-integer values must behave as before.

The lenient getters are meant to correct a number that lies outside its range and to say so in a warning. They get that number through int_key, which knows only 32-bit integers, and anything else that is present arrives as 0. For a string this is reasonable, because there is no number to correct. For 3000000000 it is wrong, because the number is there and is clearly too large, yet the range test sees 0 and takes the branch for values that are too low.

listWorker shows the effect well. With 3000000000, fast_list_params gets 0, logs "listWorker '0' is invalid, set to 1" and returns early with one worker. A value of 33 logs that it is too large and becomes 32. So a slightly excessive count gives the maximum, while a hugely excessive one gives the minimum. With the wider read, 3000000000 is logged as itself, is called too large and becomes 32. If listConcurrency is absent, its default of 16 is then raised to 32 to match the workers.

CheckTypes refuses such a value when the configuration file is loaded, since its integer class is 32 bits wide, and that stays so. The wrong correction therefore affects documents that are read without that strict pass, probably ones built in memory or used directly in tests. That limits the impact, but the getters are documented as correcting out-of-range values by themselves, so the correction and its warning should be right without help from the other pass.

The obvious place to widen would be GetIntValue, but its contract is explicit: a present value that is not a 32-bit integer gives 0, and tests compare its results directly. I leave it and int_key alone and add a small helper, wide_key, which returns the default for an absent key, the value for an integer that fits 64 signed bits, and 0 for the rest. The timeoutMs read keeps using int_key. It has no range, so a wider value would not be bounded before it is multiplied by 1000.

ranged_int is the main user of the new helper. It already passes its value to in_range and converts the result to int afterwards, so the wide number is compared with the bounds before it is narrowed. listConcurrency, with a range of 1 to 1024 and a default of 16, ends as 16 for 3000000000 today and as 1024 with the helper. For -3000000000 the result is the default in both cases, but the warning then names the negative number instead of 0.

Three getters apply rules of their own and need the same read. In batch get mode prefetchUnitMB has a single fallback, so 3000000000 still becomes 2 and only the number in the warning changes. In fast_list_params I keep the worker count in an int64_t local until both bounds are tested and assign p.worker after that, because storing the wide value in the int field first would narrow it before the comparison.

upload_concurrency deserves care because it compares as unsigned 64 bits. 3000000000 gives 64 today through the branch for 0, and gives 256 with the wide read. -3000000000 also gives 64 today, and it becomes 256 with the warning showing 18446744070709551616. That is a visible change, but it matches what -1 already does and the documented rule that every negative value gives 256.

Integers that do not fit 64 signed bits, fractions and strings still arrive as 0, so their results and warnings stay as they are. The comments that say every value of the wrong class reads as 0 have to be corrected. Tests should pin 3000000000 and -3000000000 for one plain ranged key, for listWorker and for uploadConcurrency, including the number in the warning, and a string value that still ends as the default. I still have to check that no existing test expects the old fallback for a wide integer.

@@ -4,7 +4,9 @@
  * EINVAL. The getters are the lenient pass: each looks its key up by JSON pointer, takes a default
  * when the key is absent and, where a range is set, corrects the number with a warning instead of
  * failing. Getters keep no result, so asking twice reads and warns twice. CheckTypes belongs
- * first, because a getter reads a value of the wrong class as 0, false or an empty string.
+ * first, because a getter reads a value of the wrong class as 0, false or an empty string. The
+ * sizes and counts with a range make one exception: an integer too wide for 32 bits but not for
+ * 64 is read as it is, so that it is corrected as the out-of-range number it is.
  */
 #include "connector/dataset/config_sections.h"
 
@@ -110,10 +112,20 @@
     return v;
 }
 
-// An absent key yields `def`, which passes silently only if it lies within lo to hi. A value of
-// the wrong class arrives as 0 and, with `lo` at 1, ends as the default with a warning.
+// For keys with a range: an integer that fits 64 signed bits but not 32 comes back as itself, so
+// the range test sees 3000000000 as too large, where int_key would give 0. The caller narrows the
+// value only after testing it.
+int64_t wide_key(const rapidjson::Value& doc, const char* key, int def) {
+    const rapidjson::Value* v = find_key(doc, key);
+    if (!v) return def;
+    // Strings, fractions and integers beyond 64 signed bits give 0, as they do in GetIntValue.
+    return v->IsInt64() ? v->GetInt64() : 0;
+}
+
+// An absent key yields `def`, which passes silently only if it lies within lo to hi. A value that
+// wide_key cannot read arrives as 0 and, with `lo` at 1, ends as the default with a warning.
 int ranged_int(const rapidjson::Value& doc, const char* key, int lo, int hi, int def) {
-    return int(in_range(key, int_key(doc, key, def), lo, hi, def));
+    return int(in_range(key, wide_key(doc, key, def), lo, hi, def));
 }
 
 // Sizes are ranged in MiB (as the warning shows them) and handed on in bytes.
@@ -235,7 +247,7 @@
     // Batch mode has its own range and one fallback for both sides: 8 becomes 2, not 4. An absent
     // key reads as 16, outside 1 to 4, and so also becomes 2 with the warning.
     if (enable_batch_get()) {
-        int v = int_key(*this, "prefetchUnitMB", 16);
+        int64_t v = wide_key(*this, "prefetchUnitMB", 16);
         if (v < 1 || v > 4) {
             LOG_WARN("prefetchUnitMB '", v, "' is invalid in batch get mode, set to ", 2);
             v = 2;
@@ -262,17 +274,19 @@
 DataSetConfig::FastList DataSetConfig::fast_list_params() const {
     FastList p;
     p.concurrency = ranged_int(*this, "listConcurrency", 1, 1024, 16);
-    p.worker = int_key(*this, "listWorker", 1);
-    if (p.worker < 1) {
-        LOG_WARN("listWorker '", p.worker, "' is invalid, set to ", 1);
+    // Kept 64 bits wide until both bounds are tested.
+    int64_t worker = wide_key(*this, "listWorker", 1);
+    if (worker < 1) {
+        LOG_WARN("listWorker '", worker, "' is invalid, set to ", 1);
         p.worker = 1;
         // Nothing to round: any concurrency is a multiple of one worker.
         return p;
     }
-    if (p.worker > 32) {
-        LOG_WARN("listWorker '", p.worker, "' is too large, set to ", 32);
-        p.worker = 32;
-    }
+    if (worker > 32) {
+        LOG_WARN("listWorker '", worker, "' is too large, set to ", 32);
+        worker = 32;
+    }
+    p.worker = int(worker);
     // Every worker takes the same share of the listing.
     if (p.concurrency < p.worker) p.concurrency = p.worker;
     // Rounds up to the next multiple: 16 over 3 workers becomes 18, or 6 each. The result may pass
@@ -310,7 +324,7 @@
 
 int CheckpointConfig::upload_concurrency() const {
     // Compared as unsigned 64 bits: a negative count reads as a huge one and is capped.
-    uint64_t v = uint64_t(int64_t(int_key(*this, "uploadConcurrency", 64)));
+    uint64_t v = uint64_t(wide_key(*this, "uploadConcurrency", 64));
     // Only 0 gets the default. -1 has become 18446744073709551615, so it takes the branch below,
     // is logged as that number and ends as 256, where ranged_int would have chosen the default.
     if (v == 0) {
